The new-installation test compares each list with its update file before the facility data are saved, and then applies the parameters file a second time. After that second application it checks the suppliers and the installed dates, but not the lists again. A second pass that doubled the posts or disturbed the medicines would go unnoticed. The test should also confirm, at the end, that the lists still have as many rows as their files, and that the second parameters file leaves the rows brought by the other kinds exactly as they were. Failures should name the list and the moment.

The test counts the lists against their files in one loop over kCuentas, and that loop runs before RegistrarEstablecimiento and before the second Actualizar with AdmActPar. After the second application, the lines compare TblProveedores with the count for the facility's department and call todoInstalado, which probably looks only at the update table. So the state a person ends up with is checked for suppliers and dates, while the counts that cover the lists belong to an earlier moment.

That matters because the second parameters file is a different situation from the first. The first one arrives at an almost empty database, before the other national kinds. The second one arrives when all lists are already filled, so a merge that inserts where it should replace, or a clean-up that reaches into another kind's table, can only show at this point.

Take TblCargos and suppose its file has 12 rows. If the second pass inserted them again, the table would hold 24. Under the present lines nothing after that pass reads TblCargos, so the test passes. Under the new lines the same comparison as before runs again and fails with "TblCargos de AdmActPar tras repetir los parámetros: 24 de 12".

The first step is therefore to make the existing loop callable twice. I move it into a static ComprobarListas that takes the file paths and a text for the moment. It keeps both of its conditions: the file must have rows, and the local count must equal the file's count. It expects the live database to be open, as the loop did, so both call sites keep their own AbrirBaseLocal and CerrarConexion. The moment goes into the message because the same list can now fail at two points, and the list name alone would not tell them apart.

A count is not enough for the lists the parameters file has no business with. If the second pass emptied one column of TblMedicamentos, the table would still have as many rows as its file, and the count would pass. For those lists I want the rows themselves, read just before the second application and again after it, and required to be equal.

I considered comparing each local row with the row in the update file instead. That needs a mapping of columns for every table, and kCuentas already shows that the names can differ, since TblDiagnosticos lands in TblDiagnostico. Comparing the local table with itself at two moments needs no mapping: SELECT * in the same database gives the same columns in the same order both times.

I leave the parameters file's own lists out of the row comparison. The second pass writes those tables, and it may rightly touch a column that records the update. For them the count against the file is the claim I can stand behind. The skip is by the kind's key, so TblPrestaciones is still compared twice, once for the national services and once for the programme's, each with its own condition.

The snapshot is taken after RegistrarEstablecimiento and directly before Actualizar. If it were taken earlier, a difference could come from saving the facility data, and the message would blame the wrong step. At that point the test has closed its own connection, so I read through apoyo::LeerEnArchivo on RutaBaseLocal(), which opens the file read-only on a connection of its own. That also keeps the shared connection out of the comparison.

There are two ways this could pass for the wrong reason. If the file could not be opened, both snapshots would be empty maps and would agree, so the test requires the first one not to be empty. If one query failed, its list would be stored with no rows at both moments, so each list in the first snapshot must also have rows. That second requirement is fair, because ComprobarListas has just required every file table to have rows and the local count to match.

SELECT * without an ORDER BY promises no order, so each row becomes one text of its values joined by tabs, and the texts are sorted before they are stored. A medicine row whose cost reads "1.50" before and is empty afterwards gives two different texts, and the list fails by name even though the number of rows is the same. If the same rows merely come back in another order, the sorted lists are equal and the check passes.

FilasLocales and the new reading both need the table name followed by an optional WHERE. I put that part into DesdeLista, so that the count and the row reading select the same rows by construction. FilasLocales then produces the same statement as today, "SELECT COUNT(*) FROM " with the table and condition, so its supplier checks mean what they meant. The list's label likewise gets one small function, because the counts and the snapshot both use it.

What the test should pin down, then, is the end state: the department's suppliers are in, the lists have their files' counts, and the other kinds' rows are identical to what they were before the second parameters file. No existing expectation is dropped, and the first comparison stays where it is, because it tells a fault of the first installation from a fault of the repetition. I expect the program to meet the new checks, since a parameters file should only write its own tables, but that is an inference about the update code and the run has to confirm it. The comment at the top of the test also has to say what the repeated application is now held to.

@@ -10,15 +10,19 @@
 // facility has selected its programme; in the end every list holds the rows
 // of its file. The national suppliers are those of the facility's
 // department, which is known once the facility data are saved at stage 1:
-// the parameters file applied once more then brings them in.
+// the parameters file applied once more then brings them in, leaves the lists
+// with as many rows as their files and changes no row of the other kinds.
 
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QMap>
 #include <QMdiArea>
 #include <QPointer>
 #include <QPushButton>
+#include <QSqlQuery>
+#include <QSqlRecord>
 
 #include "apoyo/ApoyoVentanas.h"
 #include "apoyo/GeneradorAct.h"
@@ -140,10 +144,45 @@
   OpcionMenu = QStringLiteral("0");
 }
 
+// The part of a query that names a local list: its table and condition.
+QString DesdeLista(const QString& tabla, const QString& condicion) {
+  QString sql = QStringLiteral(" FROM ") + tabla;
+  if (!condicion.isEmpty()) sql += QStringLiteral(" WHERE ") + condicion;
+  return sql;
+}
+
 int FilasLocales(const QString& tabla, const QString& condicion) {
-  QString sql = QStringLiteral("SELECT COUNT(*) FROM ") + tabla;
-  if (!condicion.isEmpty()) sql += QStringLiteral(" WHERE ") + condicion;
-  return ValorSql(sql).toInt();
+  return ValorSql(QStringLiteral("SELECT COUNT(*)") + DesdeLista(tabla, condicion)).toInt();
+}
+
+// A list as a failure names it: the file's table and the kind.
+QString NombreLista(const Cuenta& c) {
+  return QStringLiteral("%1 de %2").arg(QLatin1String(c.tablaArchivo), QLatin1String(c.clave));
+}
+
+// The rows of the lists that the parameters file does not bring, by the
+// list's name: each row one text of its values, sorted. Read from the
+// database file on a connection of its own; empty when it cannot be opened.
+QMap<QString, QStringList> ListasDeOtrasClases() {
+  QMap<QString, QStringList> listas;
+  apoyo::LeerEnArchivo(RutaBaseLocal(), [&listas](const QSqlDatabase& base) {
+    for (const Cuenta& c : kCuentas) {
+      if (QLatin1String(c.clave) == QLatin1String("AdmActPar")) continue;
+      QStringList filas;
+      QSqlQuery consulta(base);
+      consulta.exec(QStringLiteral("SELECT *") +
+                    DesdeLista(QLatin1String(c.tablaLocal), QString::fromLatin1(c.condicionLocal)));
+      const int columnas = consulta.record().count();
+      while (consulta.next()) {
+        QStringList valores;
+        for (int i = 0; i < columnas; ++i) valores << consulta.value(i).toString();
+        filas << valores.join(QLatin1Char('\t'));
+      }
+      filas.sort();
+      listas.insert(NombreLista(c), filas);
+    }
+  });
+  return listas;
 }
 
 }  // namespace
@@ -293,6 +332,19 @@
     QTRY_VERIFY(v.isNull());
   }
 
+  // Every list of kCuentas holds as many rows as its file, read with the
+  // live database open; `momento` tells in a failure when it was compared.
+  static void ComprobarListas(const QStringList& rutas, const QString& momento) {
+    for (const Cuenta& c : kCuentas) {
+      const QString ruta = ArchivoDe(rutas, QLatin1String(c.clave));
+      const int enArchivo = apoyo::ContarFilasArchivoAct(ruta, QLatin1String(c.tablaArchivo));
+      const int locales = FilasLocales(QLatin1String(c.tablaLocal), QString::fromLatin1(c.condicionLocal));
+      const QString donde = NombreLista(c) + QLatin1Char(' ') + momento;
+      QVERIFY2(enArchivo > 0, qPrintable(donde));
+      QVERIFY2(locales == enArchivo, qPrintable(donde + QStringLiteral(": %1 de %2").arg(locales).arg(enArchivo)));
+    }
+  }
+
  private slots:
   void init() {
     entorno_.Iniciar();
@@ -369,14 +421,8 @@
     // Every list holds what its file brought; every kind is installed with
     // the files' date.
     QVERIFY(AbrirBaseLocal());
-    for (const Cuenta& c : kCuentas) {
-      const QString ruta = ArchivoDe(rutas, QLatin1String(c.clave));
-      const int enArchivo = apoyo::ContarFilasArchivoAct(ruta, QLatin1String(c.tablaArchivo));
-      const int locales = FilasLocales(QLatin1String(c.tablaLocal), QString::fromLatin1(c.condicionLocal));
-      const QString donde = QStringLiteral("%1 de %2").arg(QLatin1String(c.tablaArchivo), QLatin1String(c.clave));
-      QVERIFY2(enArchivo > 0, qPrintable(donde));
-      QVERIFY2(locales == enArchivo, qPrintable(donde + QStringLiteral(": %1 de %2").arg(locales).arg(enArchivo)));
-    }
+    ComprobarListas(rutas, QStringLiteral("tras la primera vez"));
+    if (QTest::currentTestFailed()) return;
     // The suppliers are taken for the facility's department, the first
     // character of its code, which a new installation has not registered
     // yet (the facility data come at stage 1): none of the file's suppliers
@@ -404,6 +450,12 @@
     // those; every kind stays installed with its date.
     RegistrarEstablecimiento(mdi, codigo);
     if (QTest::currentTestFailed()) return;
+    // The rows of the other kinds just before the parameters come again.
+    const QMap<QString, QStringList> antes = ListasDeOtrasClases();
+    QVERIFY(!antes.isEmpty());
+    for (auto lista = antes.cbegin(); lista != antes.cend(); ++lista) {
+      QVERIFY2(!lista.value().isEmpty(), qPrintable(lista.key()));
+    }
     Actualizar(mdi, QStringLiteral("AdmActPar"), parametros);
     if (QTest::currentTestFailed()) return;
     QCOMPARE(NivelRestriccion, 1);
@@ -415,7 +467,14 @@
     QCOMPARE(FilasLocales(QStringLiteral("TblProveedores"), QStringLiteral("ProId > 0 AND ProAct = 1 AND ProTip = 2")),
              delDepartamento);
     todoInstalado();
+    ComprobarListas(rutas, QStringLiteral("tras repetir los parámetros"));
     CerrarConexion();
+    if (QTest::currentTestFailed()) return;
+    const QMap<QString, QStringList> despues = ListasDeOtrasClases();
+    for (auto lista = antes.cbegin(); lista != antes.cend(); ++lista) {
+      QVERIFY2(despues.value(lista.key()) == lista.value(),
+               qPrintable(lista.key() + QStringLiteral(" cambió al repetir los parámetros")));
+    }
   }
 };
 
